The label time stamp tests leave several malformed and boundary names unchecked. No test covers a time before 1970, a name with just one of its two dashes in place, a minute or second of -1, or the first and last second of a day. Carrying over is checked for the hour and the month, but not for the day, minute or second. Please cover these cases for the calls they concern, including that outputs stay untouched on refusal, so that a later change to stamp reading cannot silently alter them. The library itself should behave as it does now.

The library declares three ways to read a label stamp, and they treat bad input differently on purpose. `SplitLabelTimeStamp` carries fields over and returns -2 for a name it refuses. `ParseLabelTime` returns 0 with a zero time for clock fields out of range, and -1 for missing dashes. `ValidLabelTime` reduces all of that to a value or no value. Because the rules differ in such small ways, the tests are the natural place to state them, and the present cases leave some of the documented rules unstated.

The clearest gap is a time before 1970. The header documents it for both calls: the splitting call returns -2 and leaves its outputs alone, while the parsing call returns 0 and sets the time to zero. The comment at the top of the tests describes only the clock field difference, so I extend it by one sentence. I put both calls into one test with the same name string, since the contrast between them is the thing worth seeing.

Take "19690315-101500-250" as the example. Today no check uses it, so an implementation that returned a negative number of seconds with status 0 would go unnoticed. With the new test, `SplitLabelTimeStamp` must return -2 with the outputs still at 7 and 8, and `ParseLabelTime` must return 0 and turn 5 into 0.0. The 250 milliseconds are deliberate: they must not survive as a fraction. I choose a date in March 1969 rather than one close to the epoch, because near midnight on 1 January 1970 the local time and UTC fall in different years, and I do not want the test to depend on which of them "before 1970" means.

I leave `ValidLabelTime` out of that test. Its declaration promises a value only for a stamp that is accepted with the clock fields in range, and a 1969 stamp has its clock fields in range. It probably yields no value, but the wording does not settle it, and I prefer to pin only what the contract says.

The second gap is the dashes. The refusal test for splitting has a full-length name with both dashes replaced by underscores, and a shorter name with one dash. The shorter name may be refused for its length alone, so neither case proves that each position is checked separately. "20210315-101500_000" has only the dash at position 8 and "20210315_101500-000" has only the one at position 15. If the check joined the two positions with the wrong logical operator, both names would slip through. I also add "2021-03-15 10:15:00", which has 19 characters and two dashes, but in the wrong places. All three must give -2, and the existing checks on 7 and 8 at the end of that test then cover them as well.

The parsing call needs the same treatment, because it has its own status, -1. Its present refusal case has no dash at all. I add the two names with a single dash and the empty name, placed before the check that `seconds` is still 5.0, so that check now applies to all four calls. For `ValidLabelTime` I add a name with one dash and a name of 18 characters. The present short case, "20210315-101500-0", has 17 characters, so a limit that was wrong by one would still reject it; 18 is the length just under the documented minimum of 19.

Carrying over is the third gap. The present lines show it for hour 24 and month 13. For the remaining fields I use offsets from `kMarch15At1015`, as the test already does. 30 February 2021 becomes 2 March, which is 13 days earlier than the 15th. Minute 60 after 10 o'clock becomes 11:00, which is 45 minutes later, and second 60 becomes 10:16:00, which is 60 seconds later. The last two names already appear in the parsing test, where they give zero, so the two calls are now compared on the same input.

In the parsing test, the only negative field today is the hour. The field reader accepts a sign, so "-1" in two characters is a real number and not garbage. "20210315-10-100-000" puts -1 in the minute and "20210315-1015-1-000" puts it in the second, while the dashes at 8 and 15 stay in place. A range check with only an upper limit on those two fields would pass today and fail with these names. The existing loop handles them without change, but the comment about the last name has to be reworded, since three names now carry a -1.

Rejection tests alone do not show that the limits are in the right place, so I add a test for the values just inside them. "20210315-000000-000" must give the known moment minus 10 hours and 15 minutes, and "20210315-235959-000" must give it plus 13 hours, 44 minutes and 59 seconds. In both cases `ValidLabelTime` must return the same number. Midnight matters in particular, because a zero hour, minute and second must not be confused with the zero time that means a bad clock.

I considered merging everything into one table that runs each name through all three calls. It would be shorter, but the expected results differ in status, type and untouched outputs, so a table row would be harder to read than the direct checks the tests already use. I therefore keep the style of the existing tests. No new include is needed, no existing check is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * apart or as a fraction. The fixture fixes the time zone before a test body runs, and the
  * expected values are offsets from one known moment. The splitting call carries clock fields
  * beyond their range, while the parsing call turns them into zero, which the optional form reports
- * as no value.
+ * as no value. A time before 1970 is refused by the splitting call and becomes zero in the parsing
+ * call.
  */
 #include "speechfiles/label_time_stamp.h"
 
@@ -45,17 +46,40 @@
     EXPECT_EQ(seconds, kMarch15At1015 + 14 * 3600);
     ASSERT_EQ(SplitLabelTimeStamp("20211315-101500-000", seconds, ms), 0);
     EXPECT_EQ(seconds, kMarch15At1015 + 306 * 86400);  // month 13 is January 2022
+    ASSERT_EQ(SplitLabelTimeStamp("20210230-101500-000", seconds, ms), 0);
+    EXPECT_EQ(seconds, kMarch15At1015 - 13 * 86400);  // 30 February is 2 March
+    ASSERT_EQ(SplitLabelTimeStamp("20210315-106000-000", seconds, ms), 0);
+    EXPECT_EQ(seconds, kMarch15At1015 + 45 * 60);  // minute 60 is 11:00
+    ASSERT_EQ(SplitLabelTimeStamp("20210315-101560-000", seconds, ms), 0);
+    EXPECT_EQ(seconds, kMarch15At1015 + 60);  // second 60 is 10:16:00
 }
 
 TEST_F(LabelTimeStamp, SplitRefusesNamesWithoutDashesAndLeavesOutputs) {
     int64_t seconds = 7;
     int16_t ms = 8;
     EXPECT_EQ(SplitLabelTimeStamp("20210315_101500_000", seconds, ms), -2);
+    // Both dashes are needed, and dashes in other places do not count.
+    EXPECT_EQ(SplitLabelTimeStamp("20210315-101500_000", seconds, ms), -2);
+    EXPECT_EQ(SplitLabelTimeStamp("20210315_101500-000", seconds, ms), -2);
+    EXPECT_EQ(SplitLabelTimeStamp("2021-03-15 10:15:00", seconds, ms), -2);
     // One dash is too few, so this fails like a name with none.
     EXPECT_EQ(SplitLabelTimeStamp("20210315-1015", seconds, ms), -2);
     EXPECT_EQ(SplitLabelTimeStamp("", seconds, ms), -2);
     EXPECT_EQ(seconds, 7);
     EXPECT_EQ(ms, 8);
+}
+
+// The same name fails in one call and gives zero with status 0 in the other.
+TEST_F(LabelTimeStamp, SplitRefusesTimesBefore1970AndParseGivesZero) {
+    const char* name = "19690315-101500-250";
+    int64_t wholeSeconds = 7;
+    int16_t ms = 8;
+    EXPECT_EQ(SplitLabelTimeStamp(name, wholeSeconds, ms), -2);
+    EXPECT_EQ(wholeSeconds, 7);
+    EXPECT_EQ(ms, 8);
+    double seconds = 5;
+    EXPECT_EQ(ParseLabelTime(name, seconds), 0);
+    EXPECT_EQ(seconds, 0.0);  // the milliseconds do not remain either
 }
 
 TEST_F(LabelTimeStamp, ParseGivesSecondsWithFraction) {
@@ -66,10 +90,10 @@
 }
 
 // Status 0 does not prove a usable time here: the caller must also look for 0.0, or use
-// ValidLabelTime. The last name has -1 in the place of the hour.
+// ValidLabelTime. The last three names have -1 in the place of the hour, minute and second.
 TEST_F(LabelTimeStamp, ParseGivesZeroForClockFieldsOutOfRange) {
     const char* names[] = {"20210315-241500-000", "20210315-106000-000", "20210315-101560-000",
-                           "20210315--11500-000"};
+                           "20210315--11500-000", "20210315-10-100-000", "20210315-1015-1-000"};
     for (const char* name : names) {
         double seconds = 5;
         EXPECT_EQ(ParseLabelTime(name, seconds), 0) << name;
@@ -81,8 +105,24 @@
 TEST_F(LabelTimeStamp, ParseRefusesNamesWithoutDashes) {
     double seconds = 5;
     EXPECT_EQ(ParseLabelTime("2021031510150000", seconds), -1);
+    EXPECT_EQ(ParseLabelTime("20210315-101500_000", seconds), -1);
+    EXPECT_EQ(ParseLabelTime("20210315_101500-000", seconds), -1);
+    EXPECT_EQ(ParseLabelTime("", seconds), -1);
     EXPECT_EQ(seconds, 5.0);
+    EXPECT_FALSE(ValidLabelTime("20210315_101500-000").has_value());
     EXPECT_FALSE(ValidLabelTime("20210315-101500-0").has_value());  // shorter than a stamp
+    EXPECT_FALSE(ValidLabelTime("20210315-101500-00").has_value());  // by one character
+}
+
+// The clock values just inside the limits are times like any other.
+TEST_F(LabelTimeStamp, ParseAcceptsFirstAndLastSecondOfDay) {
+    double seconds = 0;
+    ASSERT_EQ(ParseLabelTime("20210315-000000-000", seconds), 0);
+    EXPECT_DOUBLE_EQ(seconds, kMarch15At1015 - (10 * 3600 + 15 * 60));
+    EXPECT_EQ(ValidLabelTime("20210315-000000-000"), seconds);
+    ASSERT_EQ(ParseLabelTime("20210315-235959-000", seconds), 0);
+    EXPECT_DOUBLE_EQ(seconds, kMarch15At1015 + 13 * 3600 + 44 * 60 + 59);
+    EXPECT_EQ(ValidLabelTime("20210315-235959-000"), seconds);
 }
 
 }  // namespace
